Discover search treats a query as loose words and lists an idea as soon as any one of them occurs, so there is no way to narrow it. Searching "plan a trip" in quotes still matches on the lone "a", and nothing lets a user say "trip, but not work".

Let users put a phrase in double quotes, straight or curly, to find those words together within one field, and put a minus directly before a word or phrase to leave out ideas that contain it. A query that only leaves things out should find nothing. Queries using neither should give the same results as today.

The weakness is in how searchIdeas reads its query. It lower-cases the text, hands it to wordsOf, which splits on blanks and nothing else, and then keeps an idea when any of the resulting words occurs in its haystack. Because the words are combined with std::any_of, every extra word can only widen the result. A user who types more to be more precise gets more ideas, not fewer.

The quoted query `"plan a trip"` shows this well. Under the present lines it becomes three words: `"plan` with its opening quote attached, `a`, and `trip"` with its closing quote attached. The first and last match almost nothing, since ideas rarely contain those quote characters. The middle one matches any idea with the letter a somewhere in its text. So quoting, which people expect to narrow a search, returns close to the whole feed here.

Exclusion is missing in the same way. For `trip -work`, wordsOf gives `trip` and `-work`. An idea with the headline "Plan a work trip" is found through `trip`, and `-work` is merely a second text that might match. The user has asked for less and gets the same list, or a longer one.

I considered requiring all words instead of any, which would also narrow results. That would change what every existing multi-word query returns, and the comment above searchIdeas states the any-word rule as intended. Syntax the user opts into leaves plain queries alone, so I keep any-of for the wanted terms and only add two ways of writing a term.

I replace wordsOf with searchTermsOf, which returns a SearchTerms value with a wanted and an unwanted list. A term is either a word or a phrase, and both are plain strings, so the matching step does not need to know which kind it has. searchIdeas then keeps an idea when any wanted term occurs in its text and no unwanted term does. With `"plan a trip"` the wanted list is the single string `plan a trip`; with `trip -work` it is `trip`, and the unwanted list is `work`, so the "Plan a work trip" idea drops out.

Phrases break an assumption in the haystack. The fields are joined with a blank today, and that keeps them apart only because a word can never contain a blank. A phrase can, so a headline ending in "plan a" followed by a description starting with "trip" would wrongly match. I therefore end each field with a line break. It cannot occur inside a term, because a line break counts as white space: it ends a word, and inside a phrase it is collapsed to a space.

White space within a field matters too. A description with two blanks or a line break between "plan" and "a" should still match the phrase, so searchableText reduces each run of blanks to one space, and searchTermsOf does the same to the phrase through collapseBlanks and trimmed. I write the field side as one pass over the characters rather than calling collapseBlanks per field, because the function probably runs a regular expression, and this code runs for every idea in a feed that may hold tens of thousands of them. It does add one isBlank check per character to each search, which I accept.

For plain words none of this changes a result. A plain word contains no white space, so neither the separator nor the collapsed blanks can create or destroy a match. Both sides are still lower-cased with toLower, and the found ideas are still appended while walking feed.ideas, so the feed's order is kept.

Quotes need care at the edges. I open a phrase only where a term begins, so the quote in `5"` remains part of that word. If no closing quote follows, the opening one is an ordinary character, exactly as now. This also covers the moment when the user is still typing a phrase. A pair with only blanks inside yields an empty string, and I drop it, because contains on an empty string is true for every idea and would list or exclude the whole feed. I accept curly quotes as well, since some keyboards insert them automatically and the user would not see why the phrase failed.

The minus has similar edges. It excludes only when it starts a term and a non-blank character follows directly, so `e-mail` stays one wanted word and a lone `-` is still searched for literally. In front of a quote it applies to the whole phrase. The visible difference for existing input is that a word such as `-5` now leaves ideas out where it used to be looked for as text. That is the point of the syntax, and quoting it as `"-5"` still finds it.

A query made only of unwanted terms, such as `-work`, could reasonably mean everything except work. I let it find nothing instead. The present function already returns an empty list when the query has no words, and a query that names nothing to find is the nearest equivalent. discoverCards still treats it as a search because it only checks whether the query is empty, so the list is empty rather than falling back to the tab. I record that in the comment there, as it is easy to mistake for a bug.

Excluded terms use the same substring test as wanted ones. So `-art` also drops an idea whose only match is "start", mirroring the way `art` finds it. Whole-word matching for exclusions alone would be gentler, but two matching rules within one query would be harder to explain, and it would need a definition of word boundaries that this search does not have.

The public signatures stay as they are: the screen keeps passing the query to discoverCards, and searchIdeas still returns a list of ideas. The declaration's own comment speaks only of the words of a query, so it is less complete than the behaviour and deserves a sentence of its own later. The comment at the definition describes phrases and exclusions in full.

Tests should pin the two main cases, a phrase that matches in one field and `trip -work`, together with the traps around them. Those are a phrase whose words are split between headline and description, which must not match; a phrase across a double blank, which must; an unclosed quote; empty quotes; `-"plan a trip"` beside a wanted word; a lone minus; and `-work` on its own giving an empty list. A few plain queries whose results are compared in order would confirm that ordinary searching has not moved.

@@ -3,7 +3,8 @@
  * results and cards. The feed is a plain value holding the ideas once, while its trending and
  * saved lists refer to them by id. discoverCards is where these meet: it picks one source of
  * ideas, then marks each idea as saved or picked. The functions change no shared state; a changed
- * saved list comes back as a new feed.
+ * saved list comes back as a new feed. A search query is more than loose words: "quotes" hold a
+ * phrase together, and a minus before a word or phrase leaves out the ideas that contain it.
  */
 #include "features/discover/domain/discover_feed.h"
 
@@ -18,6 +19,13 @@
 #include "features/apps/domain/connector_catalog.h"
 
 namespace {
+
+// What a search query asks for. A term is a word, or the words of a quoted phrase with one space
+// between them; none is empty.
+struct SearchTerms {
+  QStringList wanted;    // an idea needs at least one of these
+  QStringList unwanted;  // and must hold none of these
+};
 
 // A list that cannot be read counts as empty.
 QStringList textList(const Json& object, std::string_view key) {
@@ -31,6 +39,27 @@
   if (wire == QLatin1String("routine")) return DiscoverExecution::routine;
   if (wire == QLatin1String("intent")) return DiscoverExecution::intent;
   return std::nullopt;
+}
+
+// The text a search looks through, in lower case: the headline, description, category and
+// keywords, each ended by a line break. No term holds a line break, so neither a word nor a phrase
+// can match across the end of one field and the start of the next.
+QString searchableText(const DiscoverIdea& idea) {
+  const QStringList fields =
+      QStringList{idea.headline, idea.description, idea.category} + idea.keywords;
+  QString text;
+  for (const QString& field : fields) {
+    // A run of blanks becomes one space, as in a phrase. Done in one pass, since every search
+    // builds this text for every idea of the feed.
+    for (const QChar c : field) {
+      if (!humanizer::isBlank(c))
+        text += c;
+      else if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1Char('\n');
+  }
+  return text.toLower();
 }
 
 // The ideas of the ids, in the ids' order; an id that names no idea is skipped. The ideas are
@@ -48,22 +77,42 @@
   return ideas;
 }
 
-// The words of a text, split on any white space.
-QStringList wordsOf(const QString& text) {
-  QStringList words;
-  QString word;
-  for (const QChar c : text) {
-    if (humanizer::isBlank(c)) {
-      // std::exchange hands over the word and leaves an empty one behind; the check for empty
-      // makes a run of blanks act as one separator.
-      if (!word.isEmpty()) words << std::exchange(word, QString());
+// Straight or curly, as some keyboards put in curly quotes by themselves.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == u'\u201C' || c == u'\u201D'; }
+
+// The terms of a query, split on any white space outside quotes: trip -work "day out" wants "trip"
+// and "day out" and does not want "work".
+SearchTerms searchTermsOf(const QString& text) {
+  SearchTerms terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (humanizer::isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    // A minus counts only directly before a term; one that stands alone is a word like any other.
+    const bool unwanted = text[at] == QLatin1Char('-') && at + 1 < text.size() &&
+                          !humanizer::isBlank(text[at + 1]);
+    if (unwanted) ++at;
+    // The closing quote, or the end of the text when no phrase starts here. A quote that is never
+    // closed is an ordinary character of its word.
+    qsizetype close = text.size();
+    if (isQuote(text[at]))
+      close = std::find_if(text.begin() + at + 1, text.end(), isQuote) - text.begin();
+    QString term;
+    if (close < text.size()) {
+      term = humanizer::collapseBlanks(humanizer::trimmed(text.mid(at + 1, close - at - 1)));
+      at = close + 1;
     } else {
-      word += c;
+      const qsizetype end =
+          std::find_if(text.begin() + at, text.end(), humanizer::isBlank) - text.begin();
+      term = text.mid(at, end - at);
+      at = end;
     }
-  }
-  // The last word has no blank after it to push it out.
-  if (!word.isEmpty()) words << word;
-  return words;
+    // Quotes around nothing give no term, as an empty one would occur in every idea.
+    if (!term.isEmpty()) (unwanted ? terms.unwanted : terms.wanted) << term;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -175,21 +224,20 @@
 
 QList<DiscoverIdea> savedIdeas(const DiscoverFeed& feed) { return ideasOf(feed, feed.saved); }
 
-// An idea matches when any one word occurs anywhere in its text, ignoring case, so "art" also
-// finds "start". Results keep the feed's order and are not ranked by the number of matches.
+// An idea matches when any one wanted word or phrase occurs anywhere in its text and no unwanted
+// one does. Case is ignored and parts of words count on both sides, so "art" also finds "start"
+// and "-art" also leaves it out. Results keep the feed's order and are not ranked by the number of
+// matches.
 QList<DiscoverIdea> searchIdeas(const DiscoverFeed& feed, const QString& query) {
-  const QStringList words = wordsOf(query.toLower());
-  if (words.isEmpty()) return {};
+  const SearchTerms terms = searchTermsOf(query.toLower());
+  // Unwanted terms only narrow what the wanted ones find; alone they find nothing.
+  if (terms.wanted.isEmpty()) return {};
   QList<DiscoverIdea> found;
   for (const DiscoverIdea& idea : feed.ideas) {
-    // Joining with a blank keeps the fields apart, so a word cannot match across the end of one
-    // and the start of the next.
-    const QString haystack =
-        (QStringList{idea.headline, idea.description, idea.category} + idea.keywords)
-            .join(QLatin1Char(' '))
-            .toLower();
-    if (std::any_of(words.begin(), words.end(),
-                    [&](const QString& word) { return haystack.contains(word); }))
+    const QString haystack = searchableText(idea);
+    const auto occurs = [&](const QString& term) { return haystack.contains(term); };
+    if (std::any_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+        std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs))
       found.append(idea);
   }
   return found;
@@ -197,7 +245,8 @@
 
 QList<DiscoverCard> discoverCards(const DiscoverFeed& feed, const QString& tab, bool savedView,
                                   const QString& query) {
-  // A query takes precedence over the saved view, and the saved view over the tab.
+  // A query takes precedence over the saved view, and the saved view over the tab. That holds for
+  // a query of unwanted terms alone too: it lists nothing rather than falling back to the tab.
   const bool searching = !query.isEmpty();
   const QList<DiscoverIdea> ideas = searching   ? searchIdeas(feed, query)
                                     : savedView ? savedIdeas(feed)
